The animation benchmarks report only a mean time per frame, so a few frames that hold the picture up disappear among many cheap ones. A viewer notices exactly those frames. Next to the present figures, each animation should report its median frame time, its 95th percentile, its slowest frame and the percentage of frames that take longer than a budget. The budget is one refresh of a 60 Hz display unless `--frame_budget_ms=<milliseconds>` gives another. A value that is not a positive number should end the program with a message and exit code 1. The existing counters keep their names and meaning.

`RunAnimation` takes one clock reading before `start->click()` and one after it, adds the difference to `seconds`, and counts frames in the `Pause` service. `ms_per_frame` is then the total time divided by the total number of frames. Nothing records when a single frame begins or ends, so the mean is the only thing that can be said about frame cost.

That is a poor summary for an animation. The figures of a pattern grow and shrink, so their drawing cost probably varies a good deal within one cycle, and a picture that stalls now and then looks worse than one that is evenly a little slower. A change that makes a handful of frames much more expensive would barely move `ms_per_frame`.

Take a run of 100 frames, 94 of them at 2 ms and 6 at 40 ms, with negligible time after the last pause. The present code reports 428 / 100, or 4.28 ms per frame, which looks comfortable against a 60 Hz refresh of about 16.7 ms. With the spread reported, the median is 2 ms, the 95th percentile is 40 ms, the slowest frame is 40 ms and 6 percent of the frames are late. The mean is still 4.28 ms, but it no longer hides the stalls.

The place to measure is already there. The header comment defines a frame as what comes between two pauses, and the `Pause` service is called at each of them without sleeping. If that lambda reads the clock, every call closes one frame and opens the next. The first frame of a run has no pause before it, so it is timed from the same `begin` that the total uses.

I put this into a small class, `TFrameTimes`, instead of adding more loose variables to `RunAnimation`. It holds the list of frame times and the start of the current frame, and it writes the counters. Since it has one entry per pause, its count is also the number of frames, so the separate `frames` and `totalFrames` tallies are no longer needed. `SetItemsProcessed`, `ms_per_frame` and `frames_per_run` get the same number as before, because both ways count calls of `Pause` during the click.

Keeping only a running maximum would be cheaper, but one maximum over all iterations is at the mercy of a single hiccup of the machine. The median and the 95th percentile show whether slow frames are a habit or an accident, and they need the individual times. One `double` per frame is a small price for that.

Recording must not distort what it records. `push_back` sometimes has to grow the vector, and that copy would otherwise be charged to the following frame and could even pose as the slowest one. So `EndFrame` reads the clock once to close the frame and again after storing the time, and the next frame starts from the second reading. The storing still falls inside `seconds`, so the mean carries a tiny extra cost per frame, which should be negligible beside drawing into a 1920 x 1080 window.

What a run does after its last pause needs a decision. The mean includes it, because `seconds` runs until `click()` returns, and I leave that alone so that results stay comparable with earlier ones. No pause closes that stretch, so it is not a frame of its own and I keep it out of the spread. The header comment should say so, since otherwise someone will wonder why the single times do not add up to the total.

The stop at the last event point also costs something: `HandleEvents` calls `btnStopClick` there, and that handler finishes pending repaints. If another pause follows, this work lands in the frame that is open at that moment. I accept it, because the mean carries the same work today and it concerns at most one frame per run. The percentiles are hardly touched by it, which is one more reason not to report the slowest frame alone.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. With three frames of 1, 2 and 9 ms, the median has rank 249 / 100 = 2 and is 2 ms, and the 95th percentile has rank 384 / 100 = 3 and is 9 ms. The result is always a time that a real frame took, and no floating-point rounding can shift the rank. With no frames at all, the counters are 0, in line with how `ms_per_frame` treats that case.

The late share needs a threshold, and one fixed value would not suit everybody: someone with a 144 Hz display cares about roughly 7 ms. The default comes from `TDisplayTiming{}.RefreshMs()`, which is 1000 / 60 and is already the program's idea of an ordinary display. A frame is late only when it takes longer than the budget, so one that takes exactly the budget is still in time. `std::upper_bound` on the sorted times expresses this directly. In the example above, a budget of 50 ms gives 0 percent late frames.

The option has to be taken out of the arguments between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. Today `--frame_budget_ms=8` reaches the second call, is reported as unrecognized, and `main` returns 1. `TakeFrameBudget` removes the arguments it knows and keeps the others in order, so a misspelled option is still reported as before. I prefer a command-line option to an environment variable because the benchmark library's own settings arrive the same way.

A bad value must not fall back silently to the default, because the late percentage would then answer a question nobody asked. `--frame_budget_ms=abc`, an empty value, zero and negative numbers print a message to `stderr` and end the program with 1. The check is written as a test for `budget > 0`, which a NaN fails as well. If the option is given twice, the last value counts.

This is a benchmark, so I check it by running it and not with a unit test. On each animation the median must not exceed the 95th percentile, and that must not exceed the slowest frame. A very large budget must give 0 percent late frames, and a tiny one close to 100. `frames_per_run` should be the same as before the change, and an unknown option must still be refused. The analyzer and switch-on benchmarks report no frames of this kind, so they get none of the new counters.

@@ -3,16 +3,27 @@
 // costs what its figures cost to draw into the window's image and show.
 //
 // Reported per animation: ms_per_frame (mean over the runs; a frame is what comes
-// between two pauses, the turn of Rured-Uzo and the clearing at the end included).
+// between two pauses, the turn of Rured-Uzo and the clearing at the end included), and
+// how the single frames spread around it: ms_median_frame, ms_p95_frame,
+// ms_slowest_frame and late_frames_percent, the share of frames that take longer than
+// the frame budget. The budget is one refresh of a 60 Hz display unless
+// --frame_budget_ms=<milliseconds> gives another. What a run does after its last pause
+// counts in the mean only.
 // Also timed: the first switch-on of the sound, which builds the tone, and the flash
 // analyzer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 #include <QSlider>
 
@@ -21,6 +32,54 @@
 #include "Unit1.h"
 
 namespace {
+
+// The longest a frame may take without being late, in milliseconds: one refresh of the
+// default display unless the command line gives another.
+double FrameBudgetMs = TDisplayTiming{}.RefreshMs();
+
+// How long each frame took, from the pause before it (for the first frame of a run,
+// from the start of the run) to its own pause.
+class TFrameTimes {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  // A run starts at `begin`: its first frame is timed from there.
+  void StartRun(TTime begin) { FFrameBegin = begin; }
+
+  // The present frame has reached its pause; the next one begins.
+  void EndFrame() {
+    const TTime end = std::chrono::steady_clock::now();
+    FTimesMs.push_back(std::chrono::duration<double, std::milli>(end - FFrameBegin).count());
+    // Read anew, so that storing the time is not charged to the next frame.
+    FFrameBegin = std::chrono::steady_clock::now();
+  }
+
+  // The frames of all runs so far.
+  int64_t Count() const { return static_cast<int64_t>(FTimesMs.size()); }
+
+  // Adds the counters of the spread to `state`; they are 0 when there was no frame.
+  void Report(benchmark::State& state) {
+    std::sort(FTimesMs.begin(), FTimesMs.end());
+    state.counters["ms_median_frame"] = Percentile(50);
+    state.counters["ms_p95_frame"] = Percentile(95);
+    state.counters["ms_slowest_frame"] = Percentile(100);
+    const auto firstLate = std::upper_bound(FTimesMs.begin(), FTimesMs.end(), FrameBudgetMs);
+    const auto late = static_cast<double>(FTimesMs.end() - firstLate);
+    state.counters["late_frames_percent"] =
+        FTimesMs.empty() ? 0.0 : 100.0 * late / static_cast<double>(FTimesMs.size());
+  }
+
+ private:
+  // The time at the nearest rank of `percent` (1..100); the times must be sorted.
+  double Percentile(std::size_t percent) const {
+    if (FTimesMs.empty()) return 0.0;
+    const std::size_t rank = (FTimesMs.size() * percent + 99) / 100;
+    return FTimesMs[rank - 1];
+  }
+
+  std::vector<double> FTimesMs;
+  TTime FFrameBegin;
+};
 
 // Runs one animation per iteration until its loop has seen `eventPoints` event points
 // (then Stop), counting frames and the time spent.
@@ -33,10 +92,10 @@
     state.SkipWithError("the window system did not give the window 1920 x 1080");
     return;
   }
-  int frames = 0;
+  TFrameTimes frameTimes;
   int points = 0;
   TWindowServices& s = window.Services();
-  s.Pause = [&](int) { ++frames; };
+  s.Pause = [&](int) { frameTimes.EndFrame(); };
   s.HandleEvents = [&] {
     if (++points == eventPoints) window.btnStopClick();
   };
@@ -45,18 +104,18 @@
   auto* start = window.findChild<QPushButton*>(button);
   auto* speed = window.findChild<QSlider*>("tbSpeed");
 
-  int64_t totalFrames = 0;
   double seconds = 0;
   for (auto _ : state) {
     speed->setValue(0);
-    frames = 0;
     points = 0;
     auto begin = std::chrono::steady_clock::now();
+    frameTimes.StartRun(begin);
     start->click();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    totalFrames += frames;
-  }
+  }
+  const int64_t totalFrames = frameTimes.Count();
   state.SetItemsProcessed(totalFrames);
+  frameTimes.Report(state);
   state.counters["ms_per_frame"] = totalFrames ? seconds * 1000.0 / static_cast<double>(totalFrames) : 0.0;
   state.counters["frames_per_run"] = static_cast<double>(totalFrames) / static_cast<double>(state.iterations());
 }
@@ -139,6 +198,32 @@
   });
 }
 
+// Takes each --frame_budget_ms=<milliseconds> out of the arguments and into
+// FrameBudgetMs; the last one counts. False, with a message, when the value is not a
+// positive number.
+bool TakeFrameBudget(int& argc, char** argv) {
+  const QByteArray option("--frame_budget_ms=");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const double budget = argument.mid(option.size()).toDouble(&ok);
+    if (!(ok && budget > 0)) {
+      std::fprintf(stderr, "%s: the frame budget must be a positive number of milliseconds\n",
+                   argument.constData());
+      return false;
+    }
+    FrameBudgetMs = budget;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlashAnalysisChangedParts)->Unit(benchmark::kMillisecond);
@@ -152,6 +237,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeFrameBudget(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
